The golden cup on the highscore screen loses its metal look wherever a part narrows. The shading should be bright near the left third and dark at the rims, but on the bowl, the stem and the foot it is spread over each part's widest extent. Towards the bottom of the bowl the right rim is therefore mid-gold instead of dark, and the highlight runs off the left side. Each of these three parts should be shaded across the width it really has at every height. The cup's shape, its palette and the straight-sided plinth should stay as they are.

`Metal` takes a fixed `left` and `right` and returns a shader that ignores its row argument, so brightness depends on the column alone. Its comment promises a bright band near the left third and dark rims. That holds only while the filled shape really reaches from `left` to `right`. The bowl, the stem and the foot are polygons with slanted sides, and each is shaded with the bounds of its widest row.

The bowl shows the fault most clearly. It is `cx - 110` to `cx + 110` wide at `top`, but only `cx - 60` to `cx + 60` at `top + 140` and `cx - 18` to `cx + 18` at `top + 165`. The highlight sits at t = 0.35 of the full width, which is column `cx - 33` in every row. From roughly row `top + 156` downwards that column lies outside the bowl, so the brightest point is missing altogether and the rims no longer darken as the sides curve in.

Take the pixel at `cx + 59` in row `top + 140`, just inside the right rim. Today t is 169 / 220, about 0.77, and shine is about 0.36, which gives roughly (182, 132, 37), a middling gold. Measured against that row's own edges, t is 119 / 120 and shine is about 0.01, which gives roughly (122, 78, 21), practically `kGoldDark`. On the opposite rim, at `cx - 60`, shine is about 0.81 today, brighter than plain `kGold`. It becomes 0.46, the value the existing comment states for a left edge.

The stem has the same problem the other way up, because it is narrow at the top and its bounds come from the bottom. In row `top + 160`, the pixel at `cx + 15` has shine of about 0.29 today, while the row's true width gives about 0.05. The foot shrinks from 70 to 60 on each side, so its error is smaller, but the cause is identical and it should be handled the same way.

Choosing narrower constants for `Metal` would only move the error, since no single pair of bounds fits a shape whose width changes with the row. Splitting the bowl into bands with separate bounds would leave visible steps between them. The polygons already describe their own sides, so the shader should derive the bounds from the polygon for the row it is painting. I add `TaperedMetal`, which takes the shape and intersects the row with its edges. The stem and the foot become named polygons, so that the same points serve for both filling and shading.

The brightness curve itself is right and should exist only once. I move it into `MetalColor`, which takes t directly, and both shaders call it. `Metal` keeps its signature and its arithmetic, so the plinth, a rectangle with upright sides, gets the same colours as before. The slanted parts also keep their present colours in their widest row, apart from any pixel beyond the exact edges, because there the derived bounds equal the old constants.

The row lookup needs some care at the ends. Level edges are skipped to avoid dividing by zero, and nothing is lost, because their end points also belong to the slanted neighbours. The row is clamped to the polygon's vertical range, so that a pixel sampled slightly beyond it still finds two edges. On a slanted side a filled pixel may also start a fraction outside the exact edge, so t is clamped to 0 and 1 before it reaches `MetalColor`. The lookup assumes a convex shape that does not end in a point. All three parts satisfy that, and the comment says so.

The returned shader must own its data. Capturing by copy also copies the polygon behind the reference parameter, so it does not depend on the caller's object staying alive. The lookup walks at most eight edges per pixel, which should be negligible for a picture generator. `std::clamp` and `std::minmax_element` need `<algorithm>`, and the starting values for the edge search need `<limits>`.

The highscore picture is the one place I know of that draws the trophy, and its pixels will change inside these three parts, which is the purpose. If a stored reference image exists somewhere, it has to be regenerated; that still has to be checked. A test could draw the trophy onto an empty canvas and compare pixels in row `top + 140`: the one at `cx + 59` should be close to `kGoldDark`, and the one at `cx - 18`, the new highlight column, should be `kGoldLight`. Checking a plinth pixel as well would pin down that upright parts are unaffected.

@@ -1,5 +1,7 @@
 // The highscore screen's golden cup.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui.h"
 
@@ -11,15 +13,46 @@
 constexpr Color kGoldDark{120, 76, 20};
 constexpr Color kPlinth{70, 44, 30};
 
-// Lit from the upper left: bright near the left third, dark at the rims.
+// Lit from the upper left: bright near the left third, dark at the rims. t runs from 0 at the left
+// rim to 1 at the right one.
+Color MetalColor(double t, Color light, Color mid, Color dark) {
+  // At t = 0.35 shine is 1 and gives the light colour; the left edge has 0.46, between dark and
+  // mid, and the right edge 0, fully dark.
+  const double shine = 1.0 - std::fabs(t - 0.35) / 0.65;
+  return shine > 0.6 ? Mix(mid, light, (shine - 0.6) / 0.4) : Mix(dark, mid, shine / 0.6);
+}
+
+// For parts with upright sides: brightness depends on the column alone.
 Shader Metal(double left, double right, Color light, Color mid, Color dark) {
-  // Brightness depends on the column alone. At t = 0.35 shine is 1 and gives the light colour; the
-  // left edge has 0.46, between dark and mid, and the right edge 0, fully dark. The values are
-  // captured by copy because the shader outlives this call.
-  return [=](int x, int) {
-    const double t = (x - left) / (right - left);
-    const double shine = 1.0 - std::fabs(t - 0.35) / 0.65;
-    return shine > 0.6 ? Mix(mid, light, (shine - 0.6) / 0.4) : Mix(dark, mid, shine / 0.6);
+  // The values are captured by copy because the shader outlives this call.
+  return [=](int x, int) { return MetalColor((x - left) / (right - left), light, mid, dark); };
+}
+
+// For parts with slanted sides: the shading spans the width the shape has in each row. The shape
+// must be convex and must not end in a point.
+Shader TaperedMetal(const Polygon& shape, Color light, Color mid, Color dark) {
+  const auto [upper, lower] = std::minmax_element(
+      shape.begin(), shape.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  const double firstRow = upper->y;
+  const double lastRow = lower->y;
+  // Captured by copy as in Metal, the shape included.
+  return [=](int x, int y) {
+    const double row = std::clamp<double>(y, firstRow, lastRow);
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    Point a = shape.back();
+    for (const Point& b : shape) {
+      // Level edges are skipped: their ends belong to the slanted neighbours too.
+      if (a.y != b.y && row >= std::min(a.y, b.y) && row <= std::max(a.y, b.y)) {
+        const double edge = a.x + (b.x - a.x) * (row - a.y) / (b.y - a.y);
+        left = std::min(left, edge);
+        right = std::max(right, edge);
+      }
+      a = b;
+    }
+    // A pixel on a slanted side may start just outside the exact edge.
+    const double t = std::clamp((x - left) / (right - left), 0.0, 1.0);
+    return MetalColor(t, light, mid, dark);
   };
 }
 
@@ -53,16 +86,16 @@
   const Polygon bowl{{cx - 110, top},      {cx + 110, top},      {cx + 100, top + 70},
                      {cx + 60, top + 140}, {cx + 18, top + 165}, {cx - 18, top + 165},
                      {cx - 60, top + 140}, {cx - 100, top + 70}};
-  cup.FillPolygon(bowl, Metal(cx - 110, cx + 110, kGoldLight, kGold, kGoldDark));
+  cup.FillPolygon(bowl, TaperedMetal(bowl, kGoldLight, kGold, kGoldDark));
   cup.FillEllipse(cx, top, 110, 16, Solid(kGoldDark));
   cup.FillEllipse(cx, top + 2, 100, 11, Solid({150, 100, 30}));
   // Starts five rows above the bowl's lower edge, so the two overlap without a gap.
-  cup.FillPolygon(
-      {{cx - 16, top + 160}, {cx + 16, top + 160}, {cx + 24, top + 215}, {cx - 24, top + 215}},
-      Metal(cx - 24, cx + 24, kGoldLight, kGold, kGoldDark));
-  cup.FillPolygon(
-      {{cx - 70, top + 215}, {cx + 70, top + 215}, {cx + 60, top + 235}, {cx - 60, top + 235}},
-      Metal(cx - 70, cx + 70, kGoldLight, kGold, kGoldDark));
+  const Polygon stem{
+      {cx - 16, top + 160}, {cx + 16, top + 160}, {cx + 24, top + 215}, {cx - 24, top + 215}};
+  cup.FillPolygon(stem, TaperedMetal(stem, kGoldLight, kGold, kGoldDark));
+  const Polygon foot{
+      {cx - 70, top + 215}, {cx + 70, top + 215}, {cx + 60, top + 235}, {cx - 60, top + 235}};
+  cup.FillPolygon(foot, TaperedMetal(foot, kGoldLight, kGold, kGoldDark));
   cup.FillRect(static_cast<int>(cx - 95), static_cast<int>(top + 235), static_cast<int>(cx + 95),
                static_cast<int>(top + 290),
                Metal(cx - 95, cx + 95, {140, 96, 70}, kPlinth, {36, 22, 14}));
